ClearFolder and FolderSize give up on folders nested more than 64 levels below the start folder. FolderSize silently leaves out the files down there, and ClearFolder leaves them in place and reports the folders above them as failures. Link loops cause the opposite error: FolderSize adds the same files again for each round it makes through a folder that links back to itself or to a parent.

Both functions should handle trees deeper than 64 levels. FolderSize should stop as soon as a path leads back into a folder it is already inside, so that the reported size can be trusted.

Walk is the one routine behind both ClearFolder and FolderSize. It opens a directory_iterator on a folder, looks at each entry and calls itself for subfolders with depth + 1, but only while depth is below 64. That single number does two jobs. It keeps the recursion from growing without limit, and it is the only thing that ends a walk through a link loop when sizes are measured, because measuring follows links to folders. It does neither job precisely.

For deep trees the bound is too strict. Take a start folder holding a chain of 70 nested folders with one 10-byte file in the last one. The call at depth 64 meets the 65th folder and does not walk into it. FolderSize therefore returns 0, with no hint that anything was skipped. ClearFolder tries to remove the 65th folder, which still holds the 66th, so the removal fails. Each of the 64 folders above it then fails for the same reason, which gives 65 failures and a tree that is entirely intact.

That contradicts what the two functions promise. ClearFolder is documented as deleting everything inside the folder, and FolderSize as summing all files in the tree. Neither description mentions a depth limit, so a caller has no reason to expect one.

For loops the bound is too loose. Take a folder with one 10-byte file and a link called self that points to the folder itself. Each pass adds 10 bytes and then follows self once more. The bound allows depths 0 to 64, so the code permits a total of 650 bytes, although the platform probably refuses such a long chain of links somewhat earlier. With two such links in one folder, the number of passes doubles at every level, and the walk can take impractically long.

Changing 64 to a larger number helps one case and harms the other: deep trees are covered further down, while loops are counted more often. The two jobs have to be separated. A loop should be recognised for what it is, namely arriving in a folder that the walk is already inside, and depth should then need no bound of its own.

A path cannot identify a folder for this purpose, because every round through a link produces a longer and different path. The device and inode numbers from stat can, since stat follows links and yields the same pair whichever path leads to the folder. I put the pair into FolderId and compare a new folder against those on the chain from the start folder down to the current one. The file already includes sys/stat.h, so this needs nothing new from the platform.

The comparison has to cover real folders as well as links. Suppose the start folder is b inside a, and b contains a link up that points to a. The walk enters b, then a through up, and then meets b again as an ordinary subfolder of a. If only links were checked, b would be entered a second time and its files counted twice before the next up was caught. With the check inside EnterFolder, which is used for each folder the walk goes into, the second arrival in b is refused at once.

I compare only with the folders on the current chain, not with all folders seen so far. A folder that is reached both directly and through a link in a sibling folder is counted once per route today, and a global set would change that total even though no loop is involved. The chain check is also enough to end the walk, because no folder can appear twice on one way down, so a chain can never be longer than the number of distinct folders.

With the bound gone, plain recursion would let the tree decide how much call stack is used. I turn Walk into a loop over a std::vector of OpenFolder, so that the chain lives on the heap. Each element holds the folder's path, its identity and the entries still pending. Once the pending list is empty, the folder is taken off the chain and, when remove is set, deleted. That keeps the rule that a folder is removed after its contents.

Open directory handles are the other resource that grows with depth. The recursive form keeps one directory_iterator alive per level, which is tolerable for 65 levels but could run into the descriptor limit in a much deeper tree. ListFolder therefore reads all entry paths of a folder first and closes the iterator before the walk goes on. The price is that the names of a large folder sit in memory for a while, which I accept. It also means that entries are no longer deleted from a folder while it is being iterated.

The error behaviour should stay as it is. If a folder cannot be opened, its list is empty and the removal is still attempted, just as the present code attempts it after Walk returns early. If iteration fails half-way, the entries read before the error are still handled. An entry whose symlink_status fails is still skipped. In remove mode a link to a folder is still not treated as a folder, because symlink_status reports it as a link, so it is deleted as one entry and never walked into.

Two details of the loop need care. The start folder must survive ClearFolder, and the recursive form guarantees that by never removing its own argument. In the loop, the removal has to depend on the chain being non-empty after the pop, which is false exactly for the start folder. The other detail is a folder that EnterFolder refuses: it never gets onto the chain, so its removal has to be tried on the spot, otherwise a failure would go uncounted.

With this in place, the 70-folder example gives 10 from FolderSize, and ClearFolder returns 0 with only the start folder left. The self example gives 10, because the link resolves to the identity that is already first on the chain. The order in which entries are visited changes, since pending entries are taken from the back of the list, but the total and the failure count do not depend on that order. The signatures of both public functions stay the same, and the depth argument disappears only from the internal calls.

Tests should pin down the deep chain for both functions, including that the start folder still exists after clearing. For loops I want a folder linking to itself, a folder linking to its parent with the exact expected size, and two looping links side by side to show that the walk ends promptly. One more test should link a sibling folder from a second place and expect it to be counted twice, so that nobody later replaces the chain check with a global one by accident. Clearing a folder that holds a link to an outside folder should leave the outside files untouched.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace box {
 namespace fs = std::filesystem;
@@ -17,6 +19,60 @@
 bool IsFolder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// Identifies a folder whatever path leads to it: two paths to one folder compare equal.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FolderId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// One folder on the way down from the start of a walk, with its entries still to be visited.
+struct OpenFolder {
+  fs::path path;
+  FolderId id;
+  std::vector<fs::path> pending;
+};
+
+// Follows links, as IsFolder does. False when the folder cannot be examined.
+bool GetFolderId(const fs::path& folder, FolderId* id) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return false;
+  id->device = st.st_dev;
+  id->inode = st.st_ino;
+  return true;
+}
+
+// Reads all entries at once, so a walk keeps no directory handle open however deep it goes. An
+// error ends the list early, and the entries read before it are kept.
+std::vector<fs::path> ListFolder(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  if (ec) return entries;
+  for (; it != end; it.increment(ec)) {
+    if (ec) break;
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Puts the folder at the end of the chain. False, with the chain unchanged, when the folder cannot
+// be examined or is already on the chain, which means that a link has led back into it.
+bool EnterFolder(const fs::path& folder, std::vector<OpenFolder>* chain) {
+  OpenFolder next;
+  if (!GetFolderId(folder, &next.id)) return false;
+  for (const OpenFolder& above : *chain) {
+    if (above.id == next.id) return false;
+  }
+  next.path = folder;
+  next.pending = ListFolder(folder);
+  chain->push_back(std::move(next));
+  return true;
 }
 
 // Writes all bytes to an open descriptor, retrying short writes.
@@ -38,32 +94,40 @@
   return true;
 }
 
-// Walks one folder; deletes entries when `remove` is set.
-void Walk(const fs::path& folder, bool remove, uint64_t* total, int* failures,
-          int depth) {
-  // symlink_status reports a link as a link, so in remove mode a link to a folder is deleted as
-  // one entry and never walked into. Recursion stops 64 levels below the start folder.
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec), end;
-  if (ec) return;
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    const fs::path& entry = it->path();
+// Walks a folder and everything below it; deletes entries when `remove` is set.
+void Walk(const fs::path& folder, bool remove, uint64_t* total, int* failures) {
+  // The chain runs from the start folder down to the current one. It lives on the heap, so a deep
+  // tree does not use up the call stack.
+  std::vector<OpenFolder> chain;
+  EnterFolder(folder, &chain);
+  while (!chain.empty()) {
+    OpenFolder& current = chain.back();
     std::error_code sec;
-    fs::file_status st = it->symlink_status(sec);
+    if (current.pending.empty()) {
+      // A folder is removed after its contents. If it is still not empty, the removal fails and
+      // counts as one failure. The start folder, last to leave the chain, is kept.
+      fs::path done = std::move(current.path);
+      chain.pop_back();
+      if (remove && !chain.empty() && !fs::remove(done, sec)) ++*failures;
+      continue;
+    }
+    fs::path entry = std::move(current.pending.back());
+    current.pending.pop_back();
+    // symlink_status reports a link as a link, so in remove mode a link to a folder is deleted as
+    // one entry and never walked into.
+    fs::file_status st = fs::symlink_status(entry, sec);
     if (sec) continue;
     bool is_link = fs::is_symlink(st);
     bool is_dir = fs::is_directory(st);
     if (is_link && !remove) {
-      // Sizes follow folder links, within a depth bound against link loops.
+      // Sizes follow folder links; EnterFolder refuses one that leads back into the chain.
       is_dir = fs::is_directory(entry, sec);
       if (!is_dir) st = fs::status(entry, sec);
     }
     if (is_dir) {
-      if (depth < 64) Walk(entry, remove, total, failures, depth + 1);
-      // A folder is removed after its contents. If it is still not empty, including any folder
-      // past the depth bound, the removal fails and counts as one failure.
-      if (remove && !fs::remove(entry, sec)) ++*failures;
+      // An entered folder is removed once its entries are done. A refused one never gets onto the
+      // chain, so its removal is tried here.
+      if (!EnterFolder(entry, &chain) && remove && !fs::remove(entry, sec)) ++*failures;
       continue;
     }
     // Only regular files add to the total. When measuring, a link's st holds its target's status,
@@ -158,16 +222,17 @@
 int ClearFolder(const fs::path& path, uint64_t* total) {
   if (!IsFolder(path)) return 0;
   int failures = 0;
-  Walk(path, /*remove=*/true, total, &failures, 0);
+  Walk(path, /*remove=*/true, total, &failures);
   return failures;
 }
 
-// Unreadable entries simply add nothing, and the failure count is discarded.
+// Unreadable entries simply add nothing, and the failure count is discarded. A link back into a
+// folder being walked adds nothing either, while a folder linked from elsewhere counts per route.
 uint64_t FolderSize(const fs::path& path) {
   if (!IsFolder(path)) return 0;
   uint64_t total = 0;
   int failures = 0;
-  Walk(path, /*remove=*/false, &total, &failures, 0);
+  Walk(path, /*remove=*/false, &total, &failures);
   return total;
 }
 
